The one-pass reader keeps the lists it works in for the next read on the same thread, whatever size they have grown to. A thread that once loads a very large document therefore holds that document's working memory until the thread ends, even if it only loads small documents afterwards. The memory each list keeps between reads should have a fixed upper bound. Documents of ordinary size should still find their lists ready on the next load, and so should a long text with little markup. The trees, answers and faults of a load must not change.

The reader works in six lists, and its destructor gives them back to the room it took them from, so that the next read on the same thread can reuse them. That is a good bargain for ordinary documents, because a repeated load then allocates nothing for these lists. The destructor hands each list over unconditionally, though, and nothing looks at how large the list has become.

The kept room therefore follows the largest document a thread has ever read, not the documents it usually reads. The constructor even pushes in that direction, because it calls `ended_bytes_.reserve(size / 8)` before a single element is read. A long-lived worker thread that loads one huge document and then thousands of small ones carries the huge document's lists all the time, and a process with several such threads pays for this once per thread.

Take a text of 16 MiB. Today the constructor reserves 2 MiB for `ended_bytes_`, and the destructor moves that room into `kept.ended_bytes`. If the same text holds 100,000 ampersands, the `references` list holds as many pointers, which is 800,000 bytes at eight bytes each, and this list is kept as well. A following text of 4 KiB asks for only 512 bytes in `ended_bytes_`, yet the thread goes on holding everything from the earlier read.

I want a limit on what is kept, not on what a read may use. A large document needs its lists while it is being read, and cutting them short then would break the read. The right moment to decide is when the reader is done with a list, so a small helper, `KeepRoom`, compares the capacity in bytes with `kMostKeptBytes` and moves the list into the kept room only if it fits. It has to compare capacity and not size, because capacity is what occupies memory, and several lists come back with far fewer items than they have room for.

When a list does not fit, `KeepRoom` does nothing further. It takes the list by value, so the list's memory is freed when the parameter is destroyed, at the latest by the end of the call. The slot in the kept room needs no attention, because the constructor moved its vector out and a vector that has been moved from this way is empty. The next read then simply starts that list from nothing, as the first read on a thread does.

I considered one budget for all six lists together. It would give a single figure per thread, but the outcome would depend on the order in which the lists are handed back, and one overgrown list could cost the others their room. A limit per list avoids both problems and still bounds the total at six times the limit. Calling `shrink_to_fit` on an oversized list is no better, since it is only a request, and for a list that really is full it would release nothing.

I set the limit to 256 KiB, or 262,144 bytes. For `references` that is 32,768 pointers of eight bytes, which is probably well above what a review document needs. For `ended_bytes_`, which stores one byte per ended text, it is 262,144 texts. Ordinary documents should therefore never reach the limit, and for them the reuse stays as it is. `LoadedDocument` already follows the same idea for its blocks: only those of the usual size are kept for the next load.

The early reservation needs care once there is a limit. With `size / 8` left alone, any text longer than 2 MiB would reserve more than the limit, so `ended_bytes_` would be thrown away after every such read, even when the text is mostly one long piece of data and ends only a few dozen texts. I therefore cap the guess with `std::min(size / 8, kMostKeptBytes)`. It remains only a guess, because the vector still grows if more bytes have to be remembered.

For the 16 MiB text the constructor now reserves 256 KiB unless the kept list already has that much. If the text ends 100,000 texts, the list never grows and is kept at that size. If it ends a million, the list grows past the limit during the read and is freed afterwards. The `references` list with its 800,000 bytes is freed too. The 4 KiB text that follows still reserves at most 512 bytes and finds every list that stayed within the limit.

The price falls on large documents with dense markup. Their `ended_bytes_` now grows in a few steps from 256 KiB instead of starting at an eighth of the text, and their oversized lists are allocated again on each load. Both costs should be small beside the work of reading millions of bytes, and the memory is in use only while it is needed. Nothing about parsing depends on a list's capacity, so the resulting tree and the decision to give a text back to pugixml stay the same.

Some comments have to follow. The one on `ReaderRoom` says that a load allocates for its tree only, which no longer holds for a document whose lists pass the limit. The one on the stack of open elements says that its room only grows, which is now true within a read but not across reads. That stack's vector passes through the same check as the others, so an extremely deep document does not leave its stack behind either.

A test should load a large text and then a small one on the same thread and compare both trees with those of the general reader, since a slot left empty must behave like a fresh one. With a counting allocator, it can also check that the memory still held after the large tree is freed stays bounded, and that repeated loads of a small document allocate nothing for the lists. A text above 2 MiB with hardly any markup deserves its own case, because it shows that the capped reservation lets `ended_bytes_` survive from one read to the next.

@@ -16,6 +16,11 @@
 // and attribute values into quotes where they lie: the tree is the one made of the text
 // with every bar turned first, without a pass over the text to turn them. A text it gives
 // back is turned whole before pugixml reads it (LoadParsed).
+//
+// The lists a read works in are kept for the next read on the same thread, each up to a
+// limit (kMostKeptBytes), so that one very large document does not leave its room with the
+// thread for as long as the thread lives.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -107,9 +112,16 @@
   bool has_data;
 };
 
+// The most room, in bytes, that one list keeps between two reads; the six lists of a
+// ReaderRoom together keep at most six times as much for each thread. It bounds only what is
+// kept: while a text is read, a list grows as far as the text needs.
+constexpr std::size_t kMostKeptBytes = std::size_t{256} * 1024;
+
 // The room of the lists a read works in, kept for the next read on the same thread, so that
-// a load of a document allocates for its tree only. A read takes the lists and gives them
-// back (a read within a read, which nothing does, would find none and make its own).
+// a load of a document allocates for its tree only, unless the document is so large that a
+// list passes kMostKeptBytes: that list is freed with its read, and the next read makes it
+// anew. A read takes the lists and gives them back (a read within a read, which nothing
+// does, would find none and make its own).
 struct ReaderRoom {
   std::vector<const char*> references;
   std::vector<OpenElement> open;
@@ -141,6 +153,15 @@
 List Emptied(List list) {
   list.clear();
   return list;
+}
+
+// Gives a list a read is done with back to `kept`, the place it was taken from, for the next
+// read. A list whose room passes the limit is freed instead, and `kept` stays as the read
+// left it when it took the list: empty. The room counts, not the items, since the room is
+// what a kept list occupies.
+template <typename Item>
+void KeepRoom(std::vector<Item>& kept, std::vector<Item> used) {
+  if (used.capacity() * sizeof(Item) <= kMostKeptBytes) kept = std::move(used);
 }
 
 // kBarsAreQuotes: every '|' of the text stands for a '"' (see the top of the file).
@@ -160,7 +181,9 @@
         to_decode_(Emptied(std::move(kept_.to_decode))),
         encoded_(Emptied(std::move(kept_.encoded))) {
     const std::size_t size = loaded.size();
-    ended_bytes_.reserve(size / 8);
+    // A guess at the number of texts, never more than may be kept: a long text with little
+    // markup then leaves its list for the next read, and one with much grows it on the way.
+    ended_bytes_.reserve(std::min(size / 8, kMostKeptBytes));
     unheld_.reserve(64);
     for (const char* at = text_; (at = static_cast<const char*>(std::memchr(at, '_', limit_ - at))) != nullptr; ++at) {
       if (at[1] == 'x') {
@@ -172,12 +195,12 @@
   ~DirectReader() {
     Discard();
     ReaderRoom& kept = kept_;
-    kept.references = references_.TakeRoom();
-    kept.open = open_.TakeRoom();
-    kept.unheld = std::move(unheld_);
-    kept.ended_bytes = std::move(ended_bytes_);
-    kept.to_decode = std::move(to_decode_);
-    kept.encoded = std::move(encoded_);
+    KeepRoom(kept.references, references_.TakeRoom());
+    KeepRoom(kept.open, open_.TakeRoom());
+    KeepRoom(kept.unheld, std::move(unheld_));
+    KeepRoom(kept.ended_bytes, std::move(ended_bytes_));
+    KeepRoom(kept.to_decode, std::move(to_decode_));
+    KeepRoom(kept.encoded, std::move(encoded_));
   }
   DirectReader(const DirectReader&) = delete;
   DirectReader& operator=(const DirectReader&) = delete;
@@ -194,8 +217,9 @@
   }
 
  private:
-  // The open elements, innermost last. Its room only grows, so that a push is nearly always
-  // a store and an increment.
+  // The open elements, innermost last. During a read its room only grows, so that a push is
+  // nearly always a store and an increment; between reads the room is kept like that of the
+  // other lists (KeepRoom), so a very deep document does not leave its stack behind.
   class OpenStack {
    public:
     explicit OpenStack(std::vector<OpenElement> room) : items_(std::move(room)) {}
